Saving to a file whose name is close to the usual 255-byte limit fails, because the temporary file's name is longer than the target's. Such targets should save like any others, since their names are valid and users may choose them freely.

Open builds the temporary name from the whole target name: a dot, the name, ".~", the process id, a dash and the counter. The result is always longer than the target name, and nothing limits it. Most file systems allow 255 bytes for one name, so a target can be valid while the name beside it is not. The create then fails with a name-too-long error, although the target itself could be written.

The room needed around the name has a fixed upper bound. The dot, the mark and the dash take 4 bytes, and the process id and the counter take at most ten digits each, which makes 24. Keeping at most 231 bytes of the target name therefore always fits into 255. I prefer this to dropping the name altogether, because a leftover file should still show which target it belongs to. Asking the file system for its limit is another way, but some report a limit that does not count bytes, so a constant is simpler and more predictable. Cutting the name causes no clashes between targets that share a long beginning, because the process id and the counter already make the candidate unique.

Take process id 4711 and counter 0. A target name of 250 ASCII bytes gives a temporary name of 259 bytes today, which is too long; with the cut it is 240 bytes. For "/x/a.cg" the result is "/x/.a.cg.~4711-0" both before and after. A cut could also split a UTF-8 character, which some file systems refuse. If a two-byte character starts at offset 230, byte 231 is a continuation byte, so the cut moves back and keeps 230 bytes. It moves back at most three bytes, so a name that is not UTF-8 still keeps a recognisable part.

The form of the name stays ".NAME.~PID-N", so TempFileProcess should still recognise leftovers of long targets; a test should confirm that. Callers notice one thing: GetTempPath returns a shortened name when the target name exceeds 231 bytes. Tests should save to a 250-byte name and check the target's contents, check that the temporary name has at most 255 bytes, and cover names of 231 and 232 bytes as well as a multi-byte character across the cut.

@@ -50,8 +50,22 @@
     }
 }
 
-// A temporary file is named ".NAME.~PID-N" beside its target NAME.
+// A temporary file is named ".NAME.~PID-N" beside its target NAME; a long NAME is cut short.
 constexpr const char* kTempMark = ".~";
+
+// Most file systems allow a name 255 bytes. The dot, the mark and the dash take 4 of them, the
+// process id and the counter at most ten digits each.
+constexpr std::size_t kMaxNameInTemp = 255 - 4 - 10 - 10;
+
+// The part of the target's name that its temporary file carries.
+std::string NameInTemp(const std::string& name) {
+    if (name.size() <= kMaxNameInTemp) return name;
+    std::size_t end = kMaxNameInTemp;
+    // Some file systems refuse a split UTF-8 character, so the cut moves back to its start, which
+    // is at most three bytes away.
+    while (end > kMaxNameInTemp - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
 
 // The process id of a temporary file's name, or 0 when the name is not one.
 long TempFileProcess(const std::string& name) {
@@ -104,7 +118,7 @@
     const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
     // For "/x/a.cg" this is "/x/.a.cg.~". Sharing the target's folder keeps the rename within one
     // file system, which rename requires.
-    const std::string prefix = real.substr(0, real.size() - name.size()) + "." + name + ".~";
+    const std::string prefix = real.substr(0, real.size() - name.size()) + "." + NameInTemp(name) + ".~";
 
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
